When a book or branch print of the A3 Ou style is refused because there is nobody to print, the user sees the message, but the returned `BookRunRecord` has an empty `message`. The record should carry the message shown, so that a caller can tell why nothing was printed.

`Run` is what `PrintBook` and `PrintBranch` call. Inside its settings step, when `PlacesAnyone` answers false, it evaluates `RefuseEmptyBookRun(), false`. `RefuseEmptyBookRun` shows the message and also returns it, but the comma operator throws that return value away. `BookRun::Run` then builds the refused record from its own `refusal_`, which only its surface step can fill. That step has not been called at this point, so `message` stays empty, although `BookRunRecord` documents the field as the refusal or end message shown.

I keep the returned text in a local `emptyRefusal`, captured by the lambda, and put it into the record once `BookRun::Run` has returned. Composing the text again here would risk it drifting from what the user was shown. Teaching `BookRun` to accept a refusal from the settings step would change an interface that other books probably share, for something this function can settle itself.

Take a genealogy without members and a call to `PrintBook` with a form that passes the settings checks. Today the user sees "没有可打印的族人！" and the record comes back with `printed` false and `message` empty. Afterwards `printed` is still false and `message` is "没有可打印的族人！". If members exist but the printer cannot be opened, `emptyRefusal` stays empty, so the assignment is skipped and the record keeps the printer failure text from `BookRun`. The same condition protects the end message of a run that goes through.

The refusals `PrepareRun` shows by itself, such as the one for a branch print without a selected member, never reach this lambda, so their records are as before. A test should print an empty genealogy through both `PrintBook` and `PrintBranch`, the latter with an item selected that has no members below it. It should compare `message` with the text shown, and check that the message appears once and that no printer is asked for. A second case with a failing surface should pin that its own refusal still arrives.

@@ -50,16 +50,25 @@
 }
 
 BookRunRecord A3OuBookRun::Run(A3OuOutputSettings& settings, bool branch) {
-  return BookRun(rx_, tree_, printerOpen)
+  // The message shown when the run would print nobody; empty otherwise.
+  QString emptyRefusal;
+  BookRunRecord record = BookRun(rx_, tree_, printerOpen)
       .Run<BookRunRecord>(
           [&](const auto& openSurface) {
             return settings.PrepareRun(branch, [&] {
-              if (!PlacesAnyone(settings, branch)) return RefuseEmptyBookRun(), false;
+              if (!PlacesAnyone(settings, branch)) {
+                emptyRefusal = RefuseEmptyBookRun();
+                return false;
+              }
               rx_.paperIndex = kA3OuPaper;
               return openSurface();
             });
           },
           [&] { return RunPrepared(settings); });
+  // BookRun knows only the refusals of its own surface step; this one came
+  // before it.
+  if (!emptyRefusal.isEmpty()) record.message = emptyRefusal;
+  return record;
 }
 
 BookRunRecord A3OuBookRun::RunPrepared(A3OuOutputSettings& s) {
